The tests in this file send mouse and key events to the folder tree by spelling out the full QTest call each time: the viewport, usually an empty modifier list, and the position. The steps of a drag or click are hard to read behind that. The double click with its release, and the point in empty space, are also written out twice. Make the test bodies state only what the user does, with the mechanics of tree input kept in one place. Every existing check and the order of the input must stay.

The Window fixture already hides some of the input mechanics. StartDrag presses on an item, makes a small move below the drag distance and then moves to the target, and DragAndDrop adds the release. Everything that does not fit those two shapes is written directly against QTest. A drag that pauses for a check on the cursor, for example, needs its own release, so the test has to name the viewport, the button, an empty modifier list and the position.

The tests of dragging, clicking and the drag timer contain thirty such mouse calls. Twenty-two of them pass {} for the modifiers, six are plain moves, and only two pass Qt::ControlModifier. Those two are the interesting ones, because the modifier is the point of the step, yet they look almost the same as the calls around them. A reader has to compare argument lists to find the difference.

The cause is that Window offers View() as its lowest level of input. Callers get the widget and must know the rest of the QTest signature. The natural remedy is a thin layer in the same struct, between View() and StartDrag, so that the existing drag helpers and the test bodies use the same steps.

I add Press, MoveTo, Release and Click. Each one forwards to exactly one QTest function on View(). Release and Click take the modifiers as a last argument that defaults to none, because those are the two actions that a test performs with Ctrl held. Press takes no modifiers, since every press here passes an empty list, and an unused parameter would only suggest a case that does not exist.

As an example, take the release over Mail that ends the first left drag. At present the call passes w.View(), Qt::LeftButton, {} and w.At("Mail") to QTest::mouseRelease. After the change the test says w.Release(Qt::LeftButton, w.At("Mail")), and the helper passes the same viewport, the same button, an empty modifier set and the same centre point. The release over Bank with Ctrl becomes w.Release(Qt::LeftButton, w.At("Bank"), Qt::ControlModifier), so the modifier stands out as the unusual part.

The double click deserves its own helper. The clicks test sends QTest::mouseDClick followed by QTest::mouseRelease twice, once with the right button and once with the left, both over Mail. The release belongs to the gesture, and leaving it out could affect whatever a test does next. DoubleClick sends both events, so a later test cannot forget the second one.

That helper contains the one subtle difference. Today w.At("Mail") is looked up again for the release, after the double click has been handled. With DoubleClick the position is taken once and used for both events. For the right button the test checks that Mail stays closed. For the left button Mail opens, but its children appear below it, so its own row should stay where it is and the point should be the same. Releasing where the press happened is also what a user's hand does.

The other helpers raise no such question. A function argument is evaluated before the call in both forms, so w.At("Cards") is computed at the same moment as now. StartDrag still looks up At(from) separately for the press and for the small move, and the offset of QPoint(2, 1) with its comment stays. I do not fold those two lookups into one, because nothing here needs it.

The keys follow the same reasoning, but press and click must stay distinct. The Ctrl steps use QTest::keyPress, which sends no release, while the Escape steps use QTest::keyClick, which sends both. The tree overrides keyReleaseEvent as well as keyPressEvent, so a Ctrl release would probably change the cursor that the next check reads. HoldCtrl therefore only presses, and its comment says so, while Escape clicks. A single helper that takes any key would hide that distinction.

The empty space below the items is the last repeated detail. Both the drag that ends nowhere and the right click that shows no menu use x 20 and the viewport height minus 5. With a viewport 390 pixels high, both give the point (20, 385), and EmptySpace returns that same point. It reads the height at the moment of the call, as the present expressions do, so it follows whatever size the window has. Its comment says that it relies on a tree that does not fill the window.

I considered letting the helpers take an item name instead of a QPoint, which would shorten most calls further. It does not fit all of them: some steps target the root item, a point outside the viewport, the empty space or a position near the bottom edge. That would require a second set of overloads, and StartDrag already takes its target as a QPoint. Keeping points everywhere means one form for each action.

I also considered turning the drags in dragsThatChangeNothing into a table of source, target and expected result. Several of them check state in the middle of the gesture, such as the forbidden cursor or the missing highlight, and one of them begins with a press that must not start a drag at all. A table would need special columns for those, or would lose checks. Plain steps in sequence are easier to follow and leave each check exactly where it is.

The checks themselves stay in the test bodies, and this is deliberate. QCOMPARE and QVERIFY report the line they stand on and return from the function that contains them. If I moved them into a Window method, a failure would point at the helper, and the test would carry on after it. The new helpers only send events, so a failing check is still reported from the step that it belongs to.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise every helper. The things to confirm are that the whole test still passes, that the Ctrl steps still see the copy cursor, and that Mail is still expanded after the left double click. The context menu event from the keyboard keeps its direct use of View(), because it is a hand-built event and not a mouse gesture. The helpers need no new include, because QTest is already in use and the remaining types are Qt's own.

@@ -95,16 +95,35 @@
     QPoint At(const char* name) { return tree.visualItemRect(Item(name)).center(); }
     QPoint RootAt() { return tree.visualItemRect(tree.RootItem()).center(); }
     QWidget* View() { return tree.viewport(); }
+    // Below the items of a tree that does not fill the window.
+    QPoint EmptySpace() { return {20, View()->height() - 5}; }
+
+    // Single steps of mouse and key input; positions are in the view's coordinates.
+    void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(View(), button, {}, at); }
+    void MoveTo(QPoint to) { QTest::mouseMove(View(), to); }
+    void Release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(View(), button, modifiers, at);
+    }
+    void Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(View(), button, modifiers, at);
+    }
+    // A double click and the release that ends it.
+    void DoubleClick(Qt::MouseButton button, QPoint at) {
+        QTest::mouseDClick(View(), button, {}, at);
+        Release(button, at);
+    }
+    void HoldCtrl() { QTest::keyPress(&tree, Qt::Key_Control); }  // pressed, not released
+    void Escape() { QTest::keyClick(&tree, Qt::Key_Escape); }
 
     // Presses on the item and moves past the drag distance, ending over `to`.
     void StartDrag(Qt::MouseButton button, const char* from, QPoint to) {
-        QTest::mousePress(View(), button, {}, At(from));
-        QTest::mouseMove(View(), At(from) + QPoint(2, 1));  // still below the drag distance
-        QTest::mouseMove(View(), to);
+        Press(button, At(from));
+        MoveTo(At(from) + QPoint(2, 1));  // still below the drag distance
+        MoveTo(to);
     }
     void DragAndDrop(Qt::MouseButton button, const char* from, QPoint to) {
         StartDrag(button, from, to);
-        QTest::mouseRelease(View(), button, {}, to);
+        Release(button, to);
     }
 
     FakeHost host;
@@ -264,7 +283,7 @@
         w.StartDrag(Qt::LeftButton, "Loans", w.At("Mail"));
         QCOMPARE(w.tree.DropHighlight(), w.Item("Mail"));
         QCOMPARE(DragCursor(), Qt::ArrowCursor);
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, w.At("Mail"));
+        w.Release(Qt::LeftButton, w.At("Mail"));
         QVERIFY(!w.tree.Dragging() && w.tree.DropHighlight() == nullptr);
         QCOMPARE(w.Outline(), QStringLiteral("Bank{Cards{Visa}} Mail{Loans Work}"));
         QCOMPARE(w.tree.SelectedFolder(), w.Find("Loans"));
@@ -273,14 +292,14 @@
         QCOMPARE(w.Outline(), QStringLiteral("Bank Cards{Visa} Mail{Loans Work}"));
         // Ctrl shows the copy cursors, but a left drag still moves.
         w.StartDrag(Qt::LeftButton, "Cards", w.At("Mail"));
-        QTest::keyPress(&w.tree, Qt::Key_Control);
+        w.HoldCtrl();
         QCOMPARE(DragCursor(), Qt::DragCopyCursor);
-        QTest::mouseMove(w.View(), w.RootAt());
-        QTest::keyPress(&w.tree, Qt::Key_Control);
+        w.MoveTo(w.RootAt());
+        w.HoldCtrl();
         QVERIFY(DragCursor() != Qt::ForbiddenCursor && DragCursor() != Qt::DragCopyCursor);
-        QTest::mouseMove(w.View(), w.At("Bank"));
-        QTest::keyPress(&w.tree, Qt::Key_Control);
-        QTest::mouseRelease(w.View(), Qt::LeftButton, Qt::ControlModifier, w.At("Bank"));
+        w.MoveTo(w.At("Bank"));
+        w.HoldCtrl();
+        w.Release(Qt::LeftButton, w.At("Bank"), Qt::ControlModifier);
         QCOMPARE(w.Outline(), QStringLiteral("Bank{Cards{Visa}} Mail{Loans Work}"));
         QCOMPARE(w.host.changes, 3);
     }
@@ -291,35 +310,35 @@
         // Its own parent, with the forbidden cursor while over it.
         w.StartDrag(Qt::LeftButton, "Cards", w.At("Bank"));
         QCOMPARE(DragCursor(), Qt::ForbiddenCursor);
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, w.At("Bank"));
+        w.Release(Qt::LeftButton, w.At("Bank"));
         w.DragAndDrop(Qt::LeftButton, "Bank", w.At("Visa"));  // its own sub-tree
         w.StartDrag(Qt::LeftButton, "Cards", w.At("Mail"));   // back onto itself
-        QTest::mouseMove(w.View(), w.At("Cards"));
+        w.MoveTo(w.At("Cards"));
         QCOMPARE(DragCursor(), Qt::ForbiddenCursor);
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, w.At("Cards"));
+        w.Release(Qt::LeftButton, w.At("Cards"));
         w.DragAndDrop(Qt::LeftButton, "Mail", w.RootAt());  // the root is its parent
-        w.DragAndDrop(Qt::LeftButton, "Loans", {20, w.View()->height() - 5});  // empty space
+        w.DragAndDrop(Qt::LeftButton, "Loans", w.EmptySpace());
         const QPoint outside(w.View()->width() + 40, 10);
         w.StartDrag(Qt::LeftButton, "Loans", w.At("Mail"));
-        QTest::mouseMove(w.View(), outside);
+        w.MoveTo(outside);
         QCOMPARE(w.tree.DropHighlight(), nullptr);
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, outside);
+        w.Release(Qt::LeftButton, outside);
         // The root itself cannot be dragged.
-        QTest::mousePress(w.View(), Qt::LeftButton, {}, w.RootAt());
-        QTest::mouseMove(w.View(), w.At("Mail"));
+        w.Press(Qt::LeftButton, w.RootAt());
+        w.MoveTo(w.At("Mail"));
         QVERIFY(!w.tree.Dragging());
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, w.At("Mail"));
+        w.Release(Qt::LeftButton, w.At("Mail"));
         // Escape cancels; the rest of the press neither drops nor selects.
         w.StartDrag(Qt::LeftButton, "Loans", w.At("Mail"));
-        QTest::keyClick(&w.tree, Qt::Key_Escape);
+        w.Escape();
         QVERIFY(!w.tree.Dragging() && w.tree.DropHighlight() == nullptr);
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, w.At("Bank"));
+        w.Release(Qt::LeftButton, w.At("Bank"));
         QCOMPARE(w.tree.SelectedFolder(), w.Find("Loans"));
         // A release that went elsewhere: the next press starts afresh.
         w.StartDrag(Qt::LeftButton, "Loans", w.At("Mail"));
-        QTest::mousePress(w.View(), Qt::LeftButton, {}, w.At("Bank"));
+        w.Press(Qt::LeftButton, w.At("Bank"));
         QVERIFY(!w.tree.Dragging() && QGuiApplication::overrideCursor() == nullptr);
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, w.At("Bank"));
+        w.Release(Qt::LeftButton, w.At("Bank"));
         QCOMPARE(w.tree.SelectedFolder(), 0);
         QCOMPARE(w.host.changes, 0);
         QCOMPARE(w.Outline(), kSmallOutline);
@@ -336,15 +355,15 @@
         w.tree.SelectFolder(0);
         w.StartDrag(Qt::RightButton, "Cards", w.At("Mail"));
         QCOMPARE(w.tree.SelectedFolder(), 0);  // a right drag leaves the selection alone
-        QTest::mouseRelease(w.View(), Qt::RightButton, {}, w.At("Mail"));
+        w.Release(Qt::RightButton, w.At("Mail"));
         QCOMPARE(asked, QList<QPoint>{w.View()->mapToGlobal(w.At("Mail"))});
         QCOMPARE(w.Outline(), QStringLiteral("Bank{Cards{Visa} Loans} Mail{Cards{Visa} Work}"));
         QVERIFY(w.tree.SelectedFolder() == 6 && w.host.folders.FolderAt(6)->RecordCount() == 2);
 
         // Onto itself nothing is asked; Copy onto its own parent, Cancel, or no choice do nothing.
         w.StartDrag(Qt::RightButton, "Loans", w.At("Mail"));
-        QTest::mouseMove(w.View(), w.At("Loans"));
-        QTest::mouseRelease(w.View(), Qt::RightButton, {}, w.At("Loans"));
+        w.MoveTo(w.At("Loans"));
+        w.Release(Qt::RightButton, w.At("Loans"));
         QCOMPARE(asked.size(), 1);
         w.DragAndDrop(Qt::RightButton, "Loans", w.At("Bank"));
         for (int nothing : {int(kCancelDragCommand), 0}) {
@@ -363,28 +382,26 @@
         QSignalSpy menu(&w.tree, &CFolderTree::FolderMenuRequested);
         // A right click selects on release and asks for the folder menu.
         w.tree.SelectFolder(0);
-        QTest::mousePress(w.View(), Qt::RightButton, {}, w.At("Mail"));
+        w.Press(Qt::RightButton, w.At("Mail"));
         QCOMPARE(w.tree.SelectedFolder(), 0);
-        QTest::mouseRelease(w.View(), Qt::RightButton, {}, w.At("Mail"));
+        w.Release(Qt::RightButton, w.At("Mail"));
         QCOMPARE(w.tree.SelectedFolder(), w.Find("Mail"));
         QCOMPARE(menu.last().at(0).toPoint(), w.View()->mapToGlobal(w.At("Mail")));
-        QTest::mouseClick(w.View(), Qt::RightButton, {}, w.RootAt());
+        w.Click(Qt::RightButton, w.RootAt());
         QVERIFY(w.tree.RootSelected());
         // Empty space and the keyboard's menu key show nothing.
-        QTest::mouseClick(w.View(), Qt::RightButton, {}, {20, w.View()->height() - 5});
+        w.Click(Qt::RightButton, w.EmptySpace());
         QContextMenuEvent key(QContextMenuEvent::Keyboard, {5, 5},
                               w.View()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w.View(), &key);
         QCOMPARE(menu.count(), 2);
         // Ctrl does not unselect; only a left double click opens a folder.
-        QTest::mouseClick(w.View(), Qt::LeftButton, {}, w.At("Mail"));
-        QTest::mouseClick(w.View(), Qt::LeftButton, Qt::ControlModifier, w.At("Mail"));
+        w.Click(Qt::LeftButton, w.At("Mail"));
+        w.Click(Qt::LeftButton, w.At("Mail"), Qt::ControlModifier);
         QVERIFY(w.tree.SelectedFolder() == 4 && w.Item("Mail")->isSelected());
-        QTest::mouseDClick(w.View(), Qt::RightButton, {}, w.At("Mail"));
-        QTest::mouseRelease(w.View(), Qt::RightButton, {}, w.At("Mail"));
+        w.DoubleClick(Qt::RightButton, w.At("Mail"));
         QVERIFY(!w.Item("Mail")->isExpanded());
-        QTest::mouseDClick(w.View(), Qt::LeftButton, {}, w.At("Mail"));
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, w.At("Mail"));
+        w.DoubleClick(Qt::LeftButton, w.At("Mail"));
         QCOMPARE(w.Folder("Mail")->Expanded(), 1);
     }
 
@@ -397,8 +414,8 @@
         QTRY_VERIFY(w.Item("Cards")->isExpanded() || w.tree.HoverCount() > 2);  // third tick
         QCOMPARE(w.Folder("Cards")->Expanded(), 1);
         QCOMPARE(w.tree.DropHighlight(), w.Item("Cards"));
-        QTest::keyClick(&w.tree, Qt::Key_Escape);
-        QTest::mouseRelease(w.View(), Qt::LeftButton, {}, w.At("Cards"));
+        w.Escape();
+        w.Release(Qt::LeftButton, w.At("Cards"));
 
         // Near an edge it scrolls, highlighting the items it brings in.
         Window list(std::vector<FolderDef>(40), {200, 200});
@@ -408,8 +425,8 @@
         list.StartDrag(Qt::LeftButton, "", {30, bottom - 3});
         QTRY_VERIFY(list.tree.verticalScrollBar()->value() >= 3);
         QVERIFY(list.tree.visualItemRect(list.tree.DropHighlight()).bottom() >= bottom - 30);
-        QTest::keyClick(&list.tree, Qt::Key_Escape);
-        QTest::mouseRelease(list.View(), Qt::LeftButton, {}, {30, bottom - 3});
+        list.Escape();
+        list.Release(Qt::LeftButton, {30, bottom - 3});
     }
 };
 
